When one of the constant-table tests fails, its output often does not say which entry is wrong, and in one case it is misleading: a map repeated within a single world's list is reported as "a map listed by two worlds". A wrong world column shows only the world, a wrong tile layer only the world, and a wrong chapter text names no chapter. A list entry beyond the last map should fail as an ordinary check. We want these failures to state the real fault and identify the entry, with no check becoming weaker.

The checks in these tests compare the right things, but several of them collapse a comparison into one boolean before the test framework sees it. What remains on failure is a true-or-false result and at most a row number. For tables whose rows are long lists of numbers, that leaves most of the work to whoever reads the failure. The worst case is the world list test, where the output can state something untrue.

In that test, each list is checked with std::is_sorted, which accepts equal neighbours. All the lists are then joined into one vector, sorted and searched with std::adjacent_find. The comment above that search admits that it also catches a map repeated within one list, yet the message always says "a map listed by two worlds". The joined vector no longer knows which world an id came from, so the check cannot tell the two faults apart, and it does not print the id either.

Take a hypothetical list for world 1 with the expected 15 entries, whose first two entries are both map 12, and suppose that the row of map 12 names world 1. Today is_sorted passes, the world comparison passes twice, and only the final search fails, blaming two worlds. With the new checks, entry 1 fails because 12 is not less than 12, and the message reads "world 1, entry 1". The check for a second world stays silent, because the world recorded for map 12 is world 1 itself.

To separate the faults, I check that each entry is strictly greater than the one before it. This covers the sorting and rules out repeats within a list in one comparison. For repeats across lists I keep a vector with one slot per map, holding the world whose list named it, with WORLD_MISSION_LISTS meaning none so far. A slot that already holds a different world fails with the map and both worlds. Together these two checks reject everything that the sort and search reject, so nothing is lost when the joined vector goes away.

Indexing by map id needs a bound, and the bound is useful in itself. The loop passes each id directly to ConstMissionGetClientData, and in this program the accessors of the constant tables assert their bounds, which ends the process. An id of 877 in a list, equal to MISSIONS, would therefore stop the test program instead of failing one test. An ASSERT_LT before the lookup turns that into an ordinary failure that names the world and the entry. It has to be an ASSERT rather than an EXPECT, because both the row getter and the new vector would otherwise be used with the bad id.

The world row test has the same weakness in another form. It gathers eleven fields into an array and compares them with std::equal, so a failure prints only the world number. If the expected width of world 5 is 1664 and the getter returns 1600, the output today is a false value and a 5. I pair each value with its field name and compare column by column, so the same fault shows 1600 against 1664 and the text "world 5, width". Every wrong column is then reported, not just the fact that one exists.

I considered a separate array of column names beside the expected rows. That would make a third list whose order has to match the other two, and a slip there would put the wrong name on a failure. Keeping the name next to the field in the array actual avoids this, and a new field still goes into two places, the expected rows and actual.

For the chapter maps, the existing list check already compares two vectors, which the framework prints in full. I use the same form for the three maps instead of std::equal, so both sets of ids appear. Two comparisons for one chapter now carry similar output, so their messages say whether the maps or the list is meant. After this, no algorithm from the standard header is left in the file, and its include can go.

The tile test walks three layers per world, but both of its messages give only the world. A satellite layer that returns no files in world 3 looks the same as an empty parchment layer there. I give each Layer a name and print it with the world. The chapter text test compares title, label and name with no message at all, and its loop variable c never reaches the output, so each of the three comparisons now states its text and its chapter.

The expected numbers and the conditions for passing stay as they are, so correct tables should pass as before. The strict ordering follows from the present sorted check together with the present ban on repeats, and the range check follows from the row getter accepting every listed id today. To confirm the messages, it is worth temporarily altering one expected column and one expected chapter text and reading the output, since a passing run never shows them.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace constmission_test {
@@ -41,21 +40,28 @@
 // Moving a map to another world means changing both, along with two of the counts here.
 TEST(ConstMission, EachWorldListsItsMapsInOrder) {
     const u32 counts[WORLD_MISSION_LISTS] = {362, 15, 168, 183, 123, 24};
-    std::vector<u32> all;
+    // The world whose list holds each map; WORLD_MISSION_LISTS until a list names the map.
+    std::vector<u32> listedBy(MISSIONS, WORLD_MISSION_LISTS);
     for (u32 world = 0; world < WORLD_MISSION_LISTS; ++world) {
         u32 count = 0;
         const u32 *maps = ConstMissionGetWorldMissions(world, &count);
         // A wrong count ends the test here, since the checks below read count entries.
-        ASSERT_EQ(count, counts[world]);
-        EXPECT_TRUE(std::is_sorted(maps, maps + count));
-        for (u32 i = 0; i < count; ++i)
-            EXPECT_EQ(ConstMissionGetClientData(maps[i])->world, world) << maps[i];
-        all.insert(all.end(), maps, maps + count);
+        ASSERT_EQ(count, counts[world]) << "world " << world;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 map = maps[i];
+            // A map out of range ends the test too: the row getter would end the whole process.
+            ASSERT_LT(map, MISSIONS) << "world " << world << ", entry " << i;
+            // Strictly ascending, so a map repeated within one list fails here.
+            if (i > 0) {
+                EXPECT_LT(maps[i - 1], map) << "world " << world << ", entry " << i;
+            }
+            EXPECT_EQ(ConstMissionGetClientData(map)->world, world) << map;
+            // A repeat within this list has failed above, so only another world counts here.
+            EXPECT_TRUE(listedBy[map] == WORLD_MISSION_LISTS || listedBy[map] == world)
+                << "map " << map << " is listed by worlds " << listedBy[map] << " and " << world;
+            listedBy[map] = world;
+        }
     }
-    // Sorting the joined lists brings equal map ids side by side, as adjacent_find needs. A map
-    // repeated within one list is caught too, which is_sorted alone lets pass.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a map listed by two worlds";
     TestExpectAssertion(
         [] {
             u32 count;
@@ -76,8 +82,9 @@
     };
     for (const Case &c : cases) {
         const ConstMissionChapterData &row = *ConstMissionGetChapterData(c.chapter);
-        EXPECT_TRUE(std::equal(row.maps, row.maps + 3, c.maps)) << c.chapter;
-        EXPECT_EQ(std::vector<u32>(row.list, row.list + row.count), c.list) << c.chapter;
+        EXPECT_EQ(std::vector<u32>(row.maps, row.maps + 3), std::vector<u32>(c.maps, c.maps + 3))
+            << "maps of chapter " << c.chapter;
+        EXPECT_EQ(std::vector<u32>(row.list, row.list + row.count), c.list) << "list of chapter " << c.chapter;
     }
     TestExpectAssertion([] { ConstMissionGetChapterData(CHAPTERS); },
                         "index < arrsize(s_missionChapterData)");
@@ -96,10 +103,17 @@
     };
     for (u32 w = 0; w < WORLDS; ++w) {
         const ConstWorldData &world = *ConstWorldGet(w);
-        const u32 actual[11] = {world.chunkCX,  world.chunkCY,     world.parchmentCX, world.parchmentCY,
-                                world.tileSize, world.satelliteCX, world.satelliteCY, world.left,
-                                world.top,      world.width,       world.height};
-        EXPECT_TRUE(std::equal(actual, actual + 11, rows[w])) << w;
+        const struct {
+            const char *name;
+            u32 value;
+        } actual[11] = {{"chunkCX", world.chunkCX},         {"chunkCY", world.chunkCY},
+                        {"parchmentCX", world.parchmentCX}, {"parchmentCY", world.parchmentCY},
+                        {"tileSize", world.tileSize},       {"satelliteCX", world.satelliteCX},
+                        {"satelliteCY", world.satelliteCY}, {"left", world.left},
+                        {"top", world.top},                 {"width", world.width},
+                        {"height", world.height}};
+        for (u32 i = 0; i < 11; ++i)
+            EXPECT_EQ(actual[i].value, rows[w][i]) << "world " << w << ", " << actual[i].name;
     }
     TestExpectAssertion([] { ConstWorldGet(WORLDS); }, "index < arrsize(s_worldData)");
 }
@@ -113,19 +127,20 @@
     for (u32 w = 0; w < WORLDS; ++w) {
         const ConstWorldData &world = *ConstWorldGet(w);
         struct Layer {
+            const char *name;
             Get get;
             u32 cx, cy;
-        } layers[] = {{ConstWorldMapGetChunkFile, world.chunkCX, world.chunkCY},
-                      {ConstWorldMapGetParchmentFile, world.parchmentCX, world.parchmentCY},
-                      {ConstWorldMapGetSatelliteFile, world.satelliteCX, world.satelliteCY}};
+        } layers[] = {{"chunk", ConstWorldMapGetChunkFile, world.chunkCX, world.chunkCY},
+                      {"parchment", ConstWorldMapGetParchmentFile, world.parchmentCX, world.parchmentCY},
+                      {"satellite", ConstWorldMapGetSatelliteFile, world.satelliteCX, world.satelliteCY}};
         for (const Layer &layer : layers) {
             u32 present = 0;
             for (u32 y = 0; y < layer.cy; ++y)
                 for (u32 x = 0; x < layer.cx; ++x) present += layer.get(w, {x, y}) != 0;
             if (w >= WORLD_MAP_TILED_WORLDS) {
-                EXPECT_EQ(present, 0u) << "world " << w;
+                EXPECT_EQ(present, 0u) << "world " << w << ", " << layer.name << " layer";
             } else {
-                EXPECT_GT(present, 0u) << "world " << w;
+                EXPECT_GT(present, 0u) << "world " << w << ", " << layer.name << " layer";
             }
         }
     }
@@ -158,9 +173,9 @@
     const u32 texts[CHAPTERS][3] = {{41844, 2153, 2154},   {41845, 2155, 40923},  {41846, 40924, 40925},
                                     {41847, 40926, 40927}, {57896, 57897, 57898}, {72577, 72578, 72579}};
     for (u32 c = 0; c < CHAPTERS; ++c) {
-        EXPECT_EQ(ConstChapterGetTitleText(c), texts[c][0]);
-        EXPECT_EQ(ConstChapterGetLabelText(c), texts[c][1]);
-        EXPECT_EQ(ConstChapterGetNameText(c), texts[c][2]);
+        EXPECT_EQ(ConstChapterGetTitleText(c), texts[c][0]) << "title of chapter " << c;
+        EXPECT_EQ(ConstChapterGetLabelText(c), texts[c][1]) << "label of chapter " << c;
+        EXPECT_EQ(ConstChapterGetNameText(c), texts[c][2]) << "name of chapter " << c;
     }
     TestExpectAssertion([] { ConstChapterGetNameText(CHAPTERS); }, "chapter < CHAPTERS");
 }
